Level 2 and 3 LZH headers have no byte sum, but archivers may store a CRC-16 of the whole header in extended header type 0x00. readLzhHeader ignores that value today, so a header with a damaged name, size or date is accepted as long as its structure still holds together, and the wrong values reach the member list. When a level 2 or 3 header carries this CRC, readLzhHeader should verify it and report a mismatch as a damaged header, the same way as other header damage. Headers without the CRC must still read as they do now.

The switch in walkExtended acts on types 0x01, 0x02 and 0x42, and any other type goes to the default branch, which does nothing. Type 0x00 is one of those ignored types. In the LZH format its data starts with a CRC-16 over the complete header, so the archiver has supplied an integrity check that the reader throws away.

This matters most at levels 2 and 3. Levels 0 and 1 have the one-byte sum, which both functions compare, while the comment in isLzhHeader says that levels 2 and 3 carry no sum and that only their size fields are checked. If a bit changes in the name or the date of such a header, the chain of extended headers still walks cleanly, and readLzhHeader returns a header with wrong contents and no complaint.

A concrete case is a level 2 header of 39 bytes. A 5-byte type 0x00 header stands at position 26, so its CRC field is at positions 27 and 28, and an 8-byte type 0x01 header at position 31 holds the name "a.txt", whose first character is at position 32. If that byte changes from 0x61 to 0x63, the present code sets header.name to "c.txt" and finishes normally. With the check in place, the computed CRC differs from the stored one, because a CRC-16 detects any single-bit change, and the header is rejected through damaged with "bad header CRC". The intact header gives "a.txt" both now and afterwards.

The CRC covers the header with its own field set to zero, so the calculation needs to know where that field lies. walkExtended is the one place that knows the position of each extended header, so I let it report the field's position, which is pos + 1, just past the type byte. The comparison belongs after the walk in readLzhHeader, where base holds the full header. There the fromHeader callback uses positions relative to base, so the reported position can index base directly.

I do not want to write zeros into base just to compute the value. A small headerCrc helper instead runs the CRC over the bytes before the field, then over two zero bytes, then over the rest. The algorithm underneath is the reflected CRC-16 with polynomial 0xA001 and a starting value of 0, which is the one LZH uses. There is probably a CRC-16 elsewhere in the program for the member data, but none of the headers this code includes offers one, and a bitwise loop is short. Its speed is no concern, since lzh::kMaxLevel3Header limits a level 3 header to 1 MiB and a level 2 size has only 16 bits.

The calculation has to cover all of base and not stop where the chain ends. A level 2 header can carry a padding byte after the last extended header, which archivers use to keep the first byte of the header from being zero, and the stored CRC includes that byte. Because base is resized to total before the walk, passing base as a whole gives the right range. The end position that walkExtended returns can therefore stay unused at these levels.

I keep level 1 out of this. Its extended headers lie outside the base header and are fetched from the file one at a time, so there is no single buffer to check, and its base header already has the byte sum. The new parameter of walkExtended is a pointer that defaults to null, so the level 1 call needs no change and type 0x00 stays ignored there.

Some edge cases need a decision. A type 0x00 header with fewer than two data bytes holds no CRC, so I treat it as absent, just as a type 0x42 entry that is too short leaves the sizes alone. If type 0x00 appears twice, the last one counts, which matches how a repeated type 0x01 or 0x02 replaces the earlier value. An extended header that leaves its bounds still fails inside the walk with its present message, before any CRC is compared.

I considered checking the CRC in isLzhHeader as well and decided against it. That function judges a head that may end before a level 2 or 3 header does, so its answer would depend on how many bytes the caller happened to load. It would also turn a damaged archive into an unrecognised one, which tells the user less than a header error. Only its comment needs to change, so that it says where the CRC is verified.

Tests should build level 2 and level 3 headers with a correct type 0x00 CRC and expect them to read, then change one name byte and expect an EAbException. A level 2 header with a padding byte after the chain would pin down the range of the calculation. One header without type 0x00 and one whose type 0x00 data is a single byte should both still be accepted.

@@ -2,10 +2,11 @@
  * Parses LZH member headers of levels 0 to 3 into LzhHeader. isLzhHeader judges a head of bytes
  * already in memory, and readLzhHeader reads one header at an offset and reports where the
  * member's data starts. Both check the method field and, for levels 0 and 1, the one-byte sum.
- * readLzhHeader throws EAbException on damage and returns nothing where no header begins. Extended
- * headers are walked through a Fetch callback: from the file for level 1, and from the header
- * already read for levels 2 and 3. They may replace the name, add a folder and, at levels 2 and 3,
- * give 64-bit sizes.
+ * readLzhHeader also checks the CRC-16 that a level 2 or 3 header may carry over itself. It throws
+ * EAbException on damage and returns nothing where no header begins. Extended headers are walked
+ * through a Fetch callback: from the file for level 1, and from the header already read for levels
+ * 2 and 3. They may replace the name, add a folder and, at levels 2 and 3, give 64-bit sizes and
+ * the CRC of the header.
  */
 #include "archive/lzh_format.h"
 
@@ -38,6 +39,26 @@
   for (const std::byte x : b)
     sum += std::to_integer<unsigned>(x);
   return static_cast<std::uint8_t>(sum);
+}
+
+// The CRC-16 of the LZH format: reflected, polynomial 0xA001, starting at 0. Passing the result of
+// an earlier call as `crc` continues it over more bytes.
+std::uint16_t crc16(std::span<const std::byte> b, std::uint16_t crc = 0) {
+  unsigned value = crc;
+  for (const std::byte x : b) {
+    value ^= std::to_integer<unsigned>(x);
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xA001u : value >> 1;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The CRC-16 of a whole level 2 or 3 header. The two bytes at `field` hold the stored CRC itself
+// and count as zeros, as they did when the archiver computed it.
+std::uint16_t headerCrc(std::span<const std::byte> header, std::size_t field) {
+  const std::byte zeros[2] = {};
+  const std::uint16_t before = crc16(header.first(field));
+  return crc16(header.subspan(field + 2), crc16(zeros, before));
 }
 
 // Bytes of the base header that levels 0 and 1 need past the name: the CRC, and for level 1 the
@@ -63,10 +84,11 @@
 
 // Walks the extended headers from `pos`, the first `size` bytes long, each ending in the size
 // (sizeBytes wide) of the next. Returns the position after the last. Every header takes at
-// least 1 + sizeBytes bytes, so the walk ends within the bytes Fetch can give.
+// least 1 + sizeBytes bytes, so the walk ends within the bytes Fetch can give. When crcAt is
+// given, it receives the position of the header's own CRC-16, if the chain holds one.
 std::uint64_t walkExtended(const Fetch& fetch, std::uint64_t pos, std::uint64_t size,
                            std::size_t sizeBytes, bool sizes64, LzhHeader& header,
-                           std::string& dir) {
+                           std::string& dir, std::optional<std::size_t>* crcAt = nullptr) {
   std::vector<std::byte> ext;
   while (size != 0) {
     if (size < 1 + sizeBytes || size > SIZE_MAX || !fetch(pos, static_cast<std::size_t>(size), ext))
@@ -75,6 +97,11 @@
     // field, a 10-byte header gives 7 data bytes.
     const auto data = std::span<const std::byte>(ext).subspan(1, ext.size() - 1 - sizeBytes);
     switch (byteAt(ext, 0)) {
+    case 0x00:
+      // The CRC is the first two data bytes, right after the type; a shorter entry holds none.
+      if (crcAt != nullptr && data.size() >= 2)
+        *crcAt = static_cast<std::size_t>(pos) + 1;
+      break;
     case 0x01:
       header.name = pathText(data);
       break;
@@ -114,7 +141,8 @@
     return kFixed + nameLength + afterName(level) <= total && total <= head.size() &&
            byteSum(head.subspan(2, total - 2)) == byteAt(head, 1);
   }
-  // Levels 2 and 3 carry no sum here, so only the size fields are checked against the limits.
+  // Levels 2 and 3 have no byte sum, so only the size fields are checked against the limits. Their
+  // optional CRC-16 is left to readLzhHeader, because the head may end before the header does.
   if (level == 2)
     return loadLe16(&head[0]) >= lzh::kMinLevel2;
   // At level 3, bytes 0 and 1 hold the word size, which must be 4, and the header length is the
@@ -225,7 +253,11 @@
         sizeBytes == 2 ? loadLe16(&base[extStart - 2]) : loadLe32(&base[extStart - 4]);
     // The walk's end position is not used: at these levels the data starts after the whole header,
     // whatever the chain covered.
-    walkExtended(fromHeader, extStart, first, sizeBytes, true, header, dir);
+    std::optional<std::size_t> crcAt;
+    walkExtended(fromHeader, extStart, first, sizeBytes, true, header, dir, &crcAt);
+    // The CRC covers all `total` bytes, including any padding after the last extended header.
+    if (crcAt && headerCrc(base, *crcAt) != loadLe16(&base[*crcAt]))
+      damaged("bad header CRC");
     header.dataOffset = offset + total;
     break;
   }
